A translator can write a character above U+FFFF, such as an emoji, as an escape only by splitting it into a surrogate pair like `\uD83D\uDE00`. The direct form `\U0001F600`, with eight hexadecimal digits, comes out on screen as literal text. Please make `Unescape`, and so `GetString`, turn that form into its character. A `\U` with too few digits, a value beyond U+10FFFF or a surrogate value should stay as written, as malformed escapes do today. Decoding of the other escapes must not change. The surrogate logic buried in the switch should also become easier to follow.

`Unescape` looks at the byte after each backslash and switches on it. It has a case for `x`, which takes two hexadecimal digits, and a case for `u`, which takes four. There is no case for an upper-case `U`, so that letter falls into `default`. It is not an octal digit, and it is a word character, so neither branch there applies. The code then reaches the final test without a value, keeps the backslash and reads on.

The effect is easy to trace with the ten-byte input `\U0001F600`. Under the present lines `cp` stays empty, the backslash is copied, `i` moves by one, and the remaining nine bytes follow as plain text. The player reads the escape itself instead of a smiling face. The only spelling that works is `\uD83D\uDE00`, which requires the translator to work out two surrogate halves by hand.

Surrogate halves are a detail of UTF-16, while code charts list the character as 1F600. A translator who copies that number and pads it to eight digits writes a form that C, C++ and Python already use in their string literals. Supporting the same spelling here is a small extension of the existing vocabulary, and it takes nothing away from texts that use pairs.

I also considered a braced form, `\u{1F600}`, which saves the leading zeros. The term texts may hold placeholders such as `{0}`, so braces already have a meaning in them. A sequence like `\u{0}` would then be readable both as an escape and as a placeholder behind a stray `\u`. The eight-digit form has a fixed length and no such ambiguity, so I choose it and leave braces alone.

The simplest way to add it would be one more case that sets `cp` and `used`, as the others do. I don't want to build on that pair of variables, though. `used` is assigned even when `ReadHex` fails, and a comment has to explain that the number only counts if `cp` holds a value at the end. The `u` case goes further: it assigns `cp`, tests it, overwrites it or resets it, and changes `used` on one of the paths.

So I replace the pair with one small struct, `Escape`, which holds the character and the length of its sequence in bytes. An `std::optional<Escape>` is either a complete result or nothing, so a length without a character cannot exist any more. The end of the loop then reads both values from the same object. The single-letter escapes, the control escape and the octal escape fill it too, with the characters and lengths they have today.

The two Unicode forms move into functions of their own, `DecodeShortUnicode` and `DecodeLongUnicode`. Each takes the text and the position of the backslash, and returns as soon as the sequence proves malformed. That removes the nested conditions from the switch. The surrogate ranges are needed by both functions, so they get names, `IsHighSurrogate` and `IsLowSurrogate`, instead of repeated numeric bounds. The `x` escape is short enough to stay in the switch.

In the short form, the order of checks must give the same result as now. A failed read or a lone low half yields nothing, and any value that is not a high half is complete with a length of 6. A high half needs a backslash and a `u` directly behind it, and then four digits in the low range. Calling `substr` at `pos + 6` is safe, because the preceding `ReadHex` has succeeded and the text therefore reaches at least that position.

The input `\uD83D\uDE00` shows that the pair is unaffected. Under the present lines the first unit is 0xD83D, the second is 0xDE00, `cp` becomes 0x1F600 and `used` becomes 12. Under the new lines the same arithmetic runs in `DecodeShortUnicode`, which returns 0x1F600 with a length of 12. With `\uD83D` alone, both versions produce no character and keep the backslash, so the text stays as written.

For `\U0001F600`, `DecodeLongUnicode` reads eight digits starting two bytes behind the backslash and gets 0x1F600. That is neither above 0x10FFFF nor a surrogate, so it returns the character with a length of 10. The loop appends it through `AppendUtf8` and skips the whole sequence. In UTF-8 this character takes the four bytes F0 9F 98 80, the same text as the pair produces.

Eight digits can also express values that are no characters at all, which four digits do only in the surrogate range. `\U00110000` lies just beyond the end of Unicode, and `\U0000D83D` names half a pair. Both come back empty and stay in the text as written. I don't join two long escapes into a pair either, since the long form exists precisely so that nobody has to write halves. `\U0010FFFF`, the last code point, is still accepted.

`ReadHex` itself needs no new logic, because it already takes the number of digits as a parameter. Its comment does become wrong, since it says that callers ask for at most four digits and that the value stays within 0xFFFF. Eight hexadecimal digits are exactly 32 bits, which `char32_t` holds without overflow, and the comment should say that instead. The description at the top of the file should also mention both spellings.

The new form takes effect wherever `Unescape` is used. Besides `GetString`, the character service and the notifications service call it directly, so their texts understand it as well. The visible difference is limited to a backslash and `U` followed by eight digits that name a valid character. A path such as `C:\Users` keeps its backslash, because `s` is not a hexadecimal digit. I think it very unlikely that an existing text relies on a valid long escape being displayed raw, but the shipped term files are still worth a search.

Tests should pin down that `\U0001F600` and `\uD83D\uDE00` give the same string, and that `\U00000041` gives the letter A. Seven digits at the end of a text, `\U00110000` and `\U0000D83D` should each come back unchanged. A ninth digit should remain as ordinary text behind the decoded character. For the short form, it is worth checking a lone high half, a lone low half, and a high half followed by an ordinary escape such as `\u0041`, where the first stays as written and the second becomes A.

@@ -3,7 +3,8 @@
  * text. Both GetString and SetLanguage have the package loaded before they use it. Unescape makes
  * one pass from left to right: it copies a plain byte, decodes a whole sequence, or keeps a
  * backslash it cannot interpret and goes on with the next byte. Decoded characters are not scanned
- * again.
+ * again. A character above 0xFFFF may be written as a surrogate pair of two \u escapes or as one
+ * \U escape with eight digits.
  */
 #include "core/localization_controller.h"
 
@@ -29,11 +30,43 @@
   for (std::size_t i = 0; i < digits; ++i) {
     const int h = HexValue(s[pos + i]);
     if (h < 0) return std::nullopt;
-    // "41" gives 4 * 16 + 1 = 65, the letter A. Callers ask for at most four digits, so the value
-    // stays within 0xFFFF.
+    // "41" gives 4 * 16 + 1 = 65, the letter A. Callers ask for at most eight digits, which fill
+    // the 32 bits of char32_t and cannot overflow it.
     value = value * 16 + static_cast<char32_t>(h);
   }
   return value;
+}
+
+// A decoded sequence: its character and its length in bytes, backslash included.
+struct Escape {
+  char32_t cp;
+  std::size_t length;
+};
+
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Decodes the "\u" escape whose backslash is at `pos`. A surrogate pair written as two escapes
+// makes one character. Half a pair is no character and has no valid UTF-8 form, so it gives
+// nullopt, as a malformed escape does.
+std::optional<Escape> DecodeShortUnicode(std::string_view s, std::size_t pos) {
+  const std::optional<char32_t> unit = ReadHex(s, pos + 2, 4);
+  if (!unit || IsLowSurrogate(*unit)) return std::nullopt;
+  if (!IsHighSurrogate(*unit)) return Escape{*unit, 6};
+  if (s.substr(pos + 6, 2) != "\\u") return std::nullopt;
+  const std::optional<char32_t> low = ReadHex(s, pos + 8, 4);
+  if (!low || !IsLowSurrogate(*low)) return std::nullopt;
+  // Each half carries ten bits. For D83D and DE00: 0x3D << 10 is 0xF400, the low half adds 0x200,
+  // and with 0x10000 the sum is 0x1F600.
+  return Escape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 12};
+}
+
+// Decodes the "\U" escape whose backslash is at `pos`: eight digits that name the character itself.
+std::optional<Escape> DecodeLongUnicode(std::string_view s, std::size_t pos) {
+  const std::optional<char32_t> cp = ReadHex(s, pos + 2, 8);
+  // Unicode ends at 0x10FFFF, and a surrogate half is no character in this form either.
+  if (!cp || *cp > 0x10FFFF || IsHighSurrogate(*cp) || IsLowSurrogate(*cp)) return std::nullopt;
+  return Escape{*cp, 10};
 }
 
 bool IsWordChar(char c) {
@@ -71,53 +104,28 @@
       continue;
     }
     const char c = s[i + 1];
-    std::size_t used = 2;  // length of the sequence taken, backslash included
-    std::optional<char32_t> cp;
+    std::optional<Escape> escape;  // stays empty for an unknown or malformed sequence
     switch (c) {
-      case 'n': cp = U'\n'; break;
-      case 't': cp = U'\t'; break;
-      case 'r': cp = U'\r'; break;
-      case 'f': cp = U'\f'; break;
-      case 'v': cp = U'\v'; break;
-      case 'a': cp = U'\a'; break;
-      case 'b': cp = U'\b'; break;
-      case 'e': cp = 0x1B; break;
+      case 'n': escape = Escape{U'\n', 2}; break;
+      case 't': escape = Escape{U'\t', 2}; break;
+      case 'r': escape = Escape{U'\r', 2}; break;
+      case 'f': escape = Escape{U'\f', 2}; break;
+      case 'v': escape = Escape{U'\v', 2}; break;
+      case 'a': escape = Escape{U'\a', 2}; break;
+      case 'b': escape = Escape{U'\b', 2}; break;
+      case 'e': escape = Escape{0x1B, 2}; break;
       case 'x':
-        cp = ReadHex(s, i + 2, 2);
-        // Set even when ReadHex fails; it only counts if `cp` holds a value at the end of the
-        // turn.
-        used = 4;
+        if (const std::optional<char32_t> cp = ReadHex(s, i + 2, 2)) escape = Escape{*cp, 4};
         break;
-      case 'u':
-        cp = ReadHex(s, i + 2, 4);
-        used = 6;
-        if (cp && *cp >= 0xD800 && *cp <= 0xDBFF) {
-          // A surrogate pair written as two escapes makes one character.
-          const std::optional<char32_t> low =
-              (i + 7 < s.size() && s[i + 6] == '\\' && s[i + 7] == 'u') ? ReadHex(s, i + 8, 4)
-                                                                        : std::nullopt;
-          if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-            // Each half carries ten bits. For D83D and DE00: 0x3D << 10 is 0xF400, the low half
-            // adds 0x200, and with 0x10000 the sum is 0x1F600.
-            cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
-            used = 12;
-          } else {
-            // Half a pair is no character and has no valid UTF-8 form, so the sequence stays as
-            // written.
-            cp.reset();
-          }
-        } else if (cp && *cp >= 0xDC00 && *cp <= 0xDFFF) {
-          cp.reset();
-        }
-        break;
+      case 'u': escape = DecodeShortUnicode(s, i); break;
+      case 'U': escape = DecodeLongUnicode(s, i); break;
       case 'c':
         if (i + 2 < s.size() && ((s[i + 2] >= 'A' && s[i + 2] <= 'Z') ||
                                  (s[i + 2] >= 'a' && s[i + 2] <= 'z') || s[i + 2] == '@' ||
                                  (s[i + 2] >= '[' && s[i + 2] <= '_'))) {
           const char letter = (s[i + 2] >= 'a' && s[i + 2] <= 'z') ? s[i + 2] - 32 : s[i + 2];
           // Control characters lie 64 below their letters: J (74) minus @ (64) is 10, a line feed.
-          cp = static_cast<char32_t>(letter - '@');
-          used = 3;
+          escape = Escape{static_cast<char32_t>(letter - '@'), 3};
         }
         break;
       default:
@@ -131,8 +139,7 @@
           }
           // "101" gives 64 + 0 + 1 = 65. Three digits can reach 511, so the mask keeps the low
           // eight bits.
-          cp = value & 0xFF;
-          used = 1 + n;
+          escape = Escape{value & 0xFF, 1 + n};
         } else if (!IsWordChar(c)) {
           // An escaped punctuation mark, blank or non-ASCII byte stands for itself.
           out += c;
@@ -143,9 +150,9 @@
         }
         break;
     }
-    if (cp) {
-      text::AppendUtf8(out, *cp);
-      i += used;
+    if (escape) {
+      text::AppendUtf8(out, escape->cp);
+      i += escape->length;
     } else {
       out += '\\';  // unknown or malformed: keep the backslash and read on
       ++i;
